Packets that FFmpeg or ffprobe list without a presentation time end up at the wrong place in a sample. An "N/A" from ffprobe is read as 0 seconds, and the lowest 64-bit integer in a framecrc listing becomes a huge negative time, which also throws off the times when two runs are joined. The estimate relies on knowing which frame comes first, so this matters. A packet whose time is missing or unreadable should begin where the packet listed before it ends, or at 0 if it is listed first. Packets with a told time, and the joining of runs already in presentation order, should behave as today.

Both parsers turn the presentation time field straight into a double and never ask whether it held a time. In `frames_from_probe_csv` the line is `fields.at(0).toDouble()`, and `toDouble` returns 0.0 for text it cannot parse. ffprobe writes "N/A" for a packet without a timestamp, so such a packet silently claims to begin at 0 seconds.

The framecrc side fails differently. FFmpeg marks an unset timestamp with the lowest 64-bit integer, and that muxer prints timestamps as plain integers, so the field reads -9223372036854775808. That is a valid number, so `toDouble` accepts it and the code multiplies it by `tb`. With a time base of 1/25 the frame lands at about -3.69e17 seconds.

This matters because the lists are promised in presentation order, and the estimate wants to tell a sample's first frame apart from the rest. Take a probe listing whose first packet is at 1.000000 and whose second is "N/A". Today the second gets 0.0, so it sorts ahead of the key frame that really opens the sample. In framecrc the misplacement happens even when the sample starts at 0, since the bogus time is far below any real one.

Joining makes it worse. `frames_one_after_other` computes `shift` by subtracting `then.first().seconds`. If that first frame carries -3.69e17, then `shift` is about +3.69e17, and the properly timed frames of the second run are moved out there as well. At that magnitude neighbouring doubles are 64 apart, so a spacing of 0.04 seconds between frames disappears entirely. The video estimate joins runs this way, so the fault can travel beyond the one packet that caused it.

Dropping the untimed packets would be the shortest remedy, but their byte counts are real and the estimate is built on bytes, so losing them would trade one error for another. Using the dts column in framecrc is also tempting. However, the ffprobe listing has only the presentation time, duration, size and flags, so that rule would cover only one parser. With reordered frames, dts also runs behind pts, so mixing the two scales could put a frame ahead of its neighbours. I prefer one rule for both: an untimed packet begins where the packet listed before it ends.

The joining function already knows how to work out that end. It takes `last.duration` when that is positive, otherwise the gap to the frame before, otherwise nothing. I move this into a helper, `end_of`, and let all three functions use it, so that the meaning of "a frame whose length is not told" stays in one place. An empty list gives 0, which suits a first packet without a time, because `seconds` is counted from the sample's start.

One detail changes when the helper runs inside a parser. There the list is still in listed order, and with reordered frames the last packet can begin before the one listed ahead of it. The plain difference would then be negative, and the next packet would be pushed backwards. I therefore clamp the gap at zero with `std::max`. For a run already in presentation order the difference is never negative, so joining two such runs gives the same result as before. Where frames are reordered, the chosen place is an approximation, but it stays next to real times.

Recognising a missing time needs one small reader per format. For framecrc, `ticks_of` parses an integer and returns an empty optional if parsing fails or the value is the 64-bit minimum. For ffprobe, `seconds_of` returns an empty optional if `toDouble` reports failure. A garbled time field is therefore treated like a missing one instead of quietly becoming 0. The duration needs no such treatment, because 0 there already means "not told".

With the probe lines "0.000000,0.040000,9000,K__", "0.040000,0.040000,500,___" and "N/A,0.040000,450,___", the third frame gets 0.0 today and 0.08 afterwards. If all three times are "N/A", they are all 0.0 today and become 0, 0.04 and 0.08. In framecrc at 1/25, a packet at pts 0 with duration 1, followed by one with the unset value, gives 0 and about -3.69e17 today, and 0 and 0.04 afterwards.

Tests should pin those three listings, plus a case where the duration is "N/A" too: told times 0.0 and 0.04 followed by an untimed packet should again give 0.08. A joined run whose second part contains an unset framecrc time should stay within ordinary seconds. If no length can be derived at all, the packet shares the time of its predecessor, so its order depends on the sort keeping equal times as listed, which I still have to check.

@@ -3,6 +3,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace quarnel::engine::detail {
 
@@ -12,6 +14,43 @@
     std::stable_sort(frames.begin(), frames.end(), [](const CodedFrame& a, const CodedFrame& b) {
         return a.seconds < b.seconds;
     });
+}
+
+// When the last of `frames` ends; 0 when there is none. A frame whose length is not told lasts
+// as long as the one before it did, or no time at all when it begins before that one.
+double end_of(const QList<CodedFrame>& frames) {
+    if (frames.isEmpty()) {
+        return 0.0;
+    }
+    const CodedFrame& last = frames.last();
+    if (last.duration > 0.0) {
+        return last.seconds + last.duration;
+    }
+    if (frames.size() < 2) {
+        return last.seconds;
+    }
+    return last.seconds + std::max(0.0, last.seconds - frames.at(frames.size() - 2).seconds);
+}
+
+// A "framecrc" time in ticks of the time base; nothing when it is not told, which FFmpeg writes
+// as the lowest 64-bit integer.
+std::optional<double> ticks_of(const QString& field) {
+    bool ok = false;
+    const qint64 ticks = field.trimmed().toLongLong(&ok);
+    if (!ok || ticks == std::numeric_limits<qint64>::min()) {
+        return std::nullopt;
+    }
+    return static_cast<double>(ticks);
+}
+
+// An ffprobe time in seconds; nothing when it is not told, which ffprobe writes as "N/A".
+std::optional<double> seconds_of(const QString& field) {
+    bool ok = false;
+    const double seconds = field.toDouble(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 // "1/25" -> 0.04; 0 when it is no time base.
@@ -46,7 +85,9 @@
         }
         bool size_ok = false;
         CodedFrame frame;
-        frame.seconds = fields.at(2).trimmed().toDouble() * tb;
+        // A packet whose time is not told follows the one listed before it.
+        const std::optional<double> ticks = ticks_of(fields.at(2));
+        frame.seconds = ticks ? *ticks * tb : end_of(frames);
         frame.duration = fields.at(3).trimmed().toDouble() * tb;
         frame.bytes = fields.at(4).trimmed().toLongLong(&size_ok);
         frame.key = std::none_of(fields.begin() + 6, fields.end(), [](const QString& field) {
@@ -69,7 +110,8 @@
         }
         bool size_ok = false;
         CodedFrame frame;
-        frame.seconds = fields.at(0).toDouble();
+        // A packet whose time is not told follows the one listed before it.
+        frame.seconds = seconds_of(fields.at(0)).value_or(end_of(frames));
         frame.duration = fields.at(1).toDouble();
         frame.bytes = fields.at(2).toLongLong(&size_ok);
         frame.key = fields.at(3).startsWith(QLatin1Char('K'));
@@ -85,13 +127,7 @@
     if (first.isEmpty() || then.isEmpty()) {
         return first + then;
     }
-    const CodedFrame& last = first.last();
-    // A frame whose length is not told lasts as long as the one before it did.
-    const double last_length = last.duration > 0.0 ? last.duration
-                               : first.size() > 1
-                                   ? last.seconds - first.at(first.size() - 2).seconds
-                                   : 0.0;
-    const double shift = last.seconds + last_length - then.first().seconds;
+    const double shift = end_of(first) - then.first().seconds;
     for (CodedFrame frame : then) {
         frame.seconds += shift;
         first << frame;
